A track walk that cannot get the segment's next cluster loses its place. `take_track_frame` returns false, as it should, but it leaves the cursor with no cluster at all. Every later call with that cursor then reports the end, even when the same lookup would now succeed. A failure to load a cluster's entries already keeps the position, so the two failures behave differently.

After a failed cluster lookup the call should still return false, but the cursor should keep its cluster, entry and frame index. The next call should then try again from there. Successful walks and the true end of the stream must stay as they are.

The defect is in the last step of the loop in `take_track_frame`. When the current cluster has no more entries, the loop assigns the result of `s.segment->GetNext(c.cluster)` straight to `c.cluster`, clears `block_entry`, sets `frame_index` to 0, and only then checks whether the result is null. By the time it returns false, the old position has been overwritten.

That matters because of the guard at the top of the function, which returns false when `c.cluster` is null. A cursor that has gone through this path once can therefore never produce a frame again. The caller cannot tell this from the end of the stream, and the cursor holds nothing from which the walk could be resumed.

A null from the segment should not mean the normal end. The loop recognises the end by `c.cluster->EOS()`, so the segment hands out a cluster object that marks it. Null is most probably what mkvparser gives when it cannot read or parse its way to the next cluster, and such a read failure can be temporary. I infer this from how the loop treats the two results, and it is worth confirming in the parser.

The other two failures in the same loop already behave well. If `GetFirst` fails, `entry_ready` sets `failed` before it touches the cursor. If `GetNext` on the cluster fails, the function returns before `block_entry` changes. In both cases the next call repeats the lookup, so the cluster step is the only one that overwrites the cursor first and checks afterwards.

The smallest repair is a local variable for the next cluster and a null check before the assignment. It would work, but the rule that the cursor moves only to something found would remain implicit in three differently written lookups. One of them reports through a `bool&` next to its return value, one returns from the middle of the loop, and one checks after assigning. I prefer to give each lookup its own function with the same order: ask, check, then move.

For the two entry lookups I use a small enum, `Move`, with `kFound`, `kNone` and `kFailed`. Three answers are needed because running out of entries leads on to the next cluster, while a failure must stop the walk. That replaces the `failed` out parameter. `next_cluster` only needs a bool, because the end of the stream arrives as a cluster that was found and the EOS check at the top of the loop deals with it.

Take a cursor on cluster A, on its last entry, which holds one frame that is already taken, so `frame_index` is 1. Suppose the segment returns null for the cluster after A. Under the present lines the call returns false and leaves `cluster` null, `block_entry` null and `frame_index` 0. A second call returns false at the guard, even if cluster B could be found by then.

Under the new lines the first call also returns false, but the cursor still has cluster A, the same entry and `frame_index` 1. On the second call `find_entry` answers `kFound`, `take_frame` should report `kBlockDone` because the entry has no frame left, and `next_entry` answers `kNone`. `next_cluster` then asks the segment again. If it now gets B, the cursor moves before B's first entry and the walk continues there, without giving A's frame a second time.

A cluster with no entries needs the same care. There `GetFirst` succeeds with a null entry, so `find_entry` answers `kNone` and `block_entry` stays null. If the following cluster cannot be had, the cursor stays on the empty cluster, and the next call goes through the same two steps again. An entry of kind `kBlockEOS` also still counts as no entry, and since the loop returns to `find_entry` after every move, an entry reached through `next_entry` gets that check too, as it does today.

For callers the return value of the failing call is the same. The video decoding and the sound both turn a false result into `Fetch::kEnd`, so they see the same answer at that moment. What differs is the cursor afterwards: its cluster is no longer null, and a later call may return a frame. Code that treats a null cluster as a sign of a finished walk would notice this, so that still has to be checked among the callers that keep cursors.

There is one consequence for `untake_frame`, which simply subtracts 1 from `frame_index` and `taken`. After a walk that stopped, the cursor may stand behind entries of other tracks that were passed over, so there is no taken frame directly before it. Undoing was never valid in that state, but the cursor now looks more usable than it did with a null cluster. I therefore state the condition in a comment there and leave the arithmetic alone.

If the cluster lookup fails permanently, each later call repeats it and returns false. That costs a lookup per call where the guard used to answer at once. I accept that, because the failures in loading entries already work this way. A retry limit would need state that the cursor does not have, and the decision to give up belongs to the caller.

A test should use a reader that can be told to fail, and a cursor for which finding the next cluster needs a read. It should check that the failing call returns false with `cluster`, `block_entry`, `frame_index` and `taken` as they were after the last frame of the cluster. It should then let the reader succeed and expect the first frame of the following cluster, with `taken` one higher. A full walk over a healthy file should give the same frames in the same order as before and keep returning false at the end.

@@ -1,5 +1,6 @@
 // The walk over a track's frames: clusters, block entries and laced frames,
-// in stream order.
+// in stream order. The cursor moves only to a place that was found, so a walk
+// that stopped at something it could not load can be taken up again.
 #include "webm/track_walk.h"
 
 #include <cmath>
@@ -29,6 +30,10 @@
 
 enum class Step { kFrame, kSkipped, kBlockDone };
 
+// What came of looking for an entry in the cursor's cluster: the cursor is on
+// one, the cluster has no (more) entries, or they could not be loaded.
+enum class Move { kFound, kNone, kFailed };
+
 // Takes the next frame of the current block entry, when it has one.
 Step take_frame(long long number, TrackCursor& c, BlockFrame& out) {
   const mkvparser::Block* block = c.block_entry->GetBlock();
@@ -48,20 +53,43 @@
   return Step::kFrame;
 }
 
-// True when the cursor stands on an entry whose frames can be taken; false
-// when the current cluster has no (more) entries. Fails on a load error.
-bool entry_ready(TrackCursor& c, bool& failed) {
+// Puts the cursor on the first entry of its cluster when it is on none yet.
+// kFound when it then stands on an entry whose frames can be taken.
+Move find_entry(TrackCursor& c) {
   if (!c.block_entry) {
     const mkvparser::BlockEntry* first = nullptr;
-    if (c.cluster->GetFirst(first) < 0) {
-      failed = true;
-      return false;
-    }
+    if (c.cluster->GetFirst(first) < 0) return Move::kFailed;
+    if (!first) return Move::kNone;
     c.block_entry = first;
     c.frame_index = 0;
-    if (!first) return false;
   }
-  return c.block_entry->GetKind() != mkvparser::BlockEntry::kBlockEOS;
+  if (c.block_entry->GetKind() == mkvparser::BlockEntry::kBlockEOS)
+    return Move::kNone;
+  return Move::kFound;
+}
+
+// Moves the cursor to the entry after its own in the same cluster. It stays
+// on its own unless there is one.
+Move next_entry(TrackCursor& c) {
+  const mkvparser::BlockEntry* next = nullptr;
+  if (c.cluster->GetNext(c.block_entry, next) < 0) return Move::kFailed;
+  if (!next) return Move::kNone;
+  c.block_entry = next;
+  c.frame_index = 0;
+  return Move::kFound;
+}
+
+// Moves the cursor before the first entry of the next cluster, which at the
+// end of the stream is the segment's EOS cluster. False when the segment
+// cannot give one: the cursor then keeps its place, and the next walk asks
+// again.
+bool next_cluster(mkvparser::Segment& segment, TrackCursor& c) {
+  const mkvparser::Cluster* next = segment.GetNext(c.cluster);
+  if (!next) return false;
+  c.cluster = next;
+  c.block_entry = nullptr;
+  c.frame_index = 0;
+  return true;
 }
 
 }  // namespace
@@ -77,25 +105,16 @@
   if (!s.segment || !c.cluster) return false;
   for (;;) {
     if (c.cluster->EOS()) return false;
-    bool failed = false;
-    if (entry_ready(c, failed)) {
+    Move move = find_entry(c);
+    if (move == Move::kFound) {
       const Step step = take_frame(number, c, out);
       if (step == Step::kFrame) return true;
       if (step == Step::kSkipped) continue;
-      const mkvparser::BlockEntry* next = nullptr;
-      if (c.cluster->GetNext(c.block_entry, next) < 0) return false;
-      if (next) {
-        c.block_entry = next;
-        c.frame_index = 0;
-        continue;
-      }
-    } else if (failed) {
-      return false;
+      move = next_entry(c);
+      if (move == Move::kFound) continue;
     }
-    c.cluster = s.segment->GetNext(c.cluster);
-    c.block_entry = nullptr;
-    c.frame_index = 0;
-    if (!c.cluster) return false;
+    if (move == Move::kFailed) return false;
+    if (!next_cluster(*s.segment, c)) return false;
   }
 }
 
@@ -108,6 +127,8 @@
   return true;
 }
 
+// Only for the frame that the last walk gave. A walk that stopped leaves the
+// cursor behind whatever it passed over, with no taken frame to put back.
 void untake_frame(TrackCursor& c) {
   c.frame_index -= 1;
   c.taken -= 1;
